The frame mailbox tests check only samples of what the window takes: one pixel, one overlay flag or the pointer's column. The row of the pointer appears nowhere, the table of changes never tries undoing a change, and no test posts and takes on two threads at once, although that is the mailbox's job. A frame that mixes two screens, or keeps something of an older one, could pass unnoticed. Please extend the tests so that they cover pointer moves in both directions, changes that are undone, frames taken repeatedly into the same object, and a window running alongside the poster.

The mailbox carries a whole picture from the system's thread to the window's: 640 x 480 pixels, sixteen palette entries and the overlay. The present checks touch that picture at single points. The test of a played pointer, for instance, takes a frame and then compares only `pointerX` with 8. If the pixels or the palette in that frame came from somewhere else, this test would still pass.

The helper `pointerAt` is part of the cause. It accepts a column and the played flag, so every overlay it builds has `pointerY` at its default of 0. The table of changes has the same blind spot, because its only case for the window's own pointer sets `pointerX` to 40. A comparison that forgot the row would therefore satisfy both. I give `pointerAt` a row parameter between the column and the flag, and adapt its callers. The first test then posts `pointerAt(0, 0, false)`, which is exactly the overlay it posts today.

For a played pointer I want each axis to move alone. Today the test posts column 7 and then column 8, both in row 0, and expects the second post to be accepted. In the new form the posts are (7, 3), (8, 3) and (8, 4). The second differs from the first only in the column, and the third differs from the second only in the row, so each acceptance depends on one coordinate. A fourth post at (8, 4) must be refused, which shows that the played flag alone does not force a new frame. The frame taken afterwards has to show the pointer at (8, 4).

The window's own pointer needs the opposite expectation. The window draws that pointer where its own mouse is, so a changed row is no more a reason to post than a changed column. I keep the existing case under a slightly more precise name and add its counterpart, which sets `pointerY` to 40 and also expects no post.

The table applies each change in one direction only. The overlay in the loop starts with its flags off, so the flag cases turn something on and never turn it off. A comparison that noticed a pointer appearing but not disappearing would pass. I could add a case for each reverse change, but every such case would need its own starting state. It is simpler to keep copies of the first screen and overlay, and to post them again after the changed ones. The expected answer is `c.posted` again: if the change was posted, going back is a difference as well, and if it was not, the first post is still the last one and nothing differs.

To check a frame whole, I add a helper, `expectShows`, which compares a frame with a screen and an overlay. It covers the pixels, the palette and all five overlay fields. For the pixels I use `std::equal` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `Frame` keeps its pixels in a vector and `Screen` keeps them in an array, so the two cannot be compared directly, and a dump of pixel values would help nobody. The four-iterator form of `std::equal` also fails if the lengths differ.

Repeated taking deserves its own test because `take` is documented as a swap. The frame that the window passes in goes back to the mailbox, and a later post presumably writes into it. If that post failed to overwrite some field, the window would see part of an older frame. A single take into a fresh `Frame` cannot reveal this, since the object handed back then holds only defaults.

The new test runs four rounds with one `Frame` object. Each round resets the screen and then marks only its own pixel with 9 and the blue level of its own palette entry with 50. In round 0 that means `pixels[0]` and `palette[0]`, and in round 2 it means `pixels[2]` and `palette[2]`. With a swap, the object filled in round 0 is handed back in round 1 and written again in round 2. At that point `pixels[0]` must be 0 again, and a leftover 9 makes `expectShows` fail.

The choice of overlays matters here. If even rounds had a played pointer and odd rounds had none, a recycled frame would always receive the same flags it already held, and stale flags would go unseen. So rounds 0 and 1 show a played pointer and have `playing` set, while rounds 2 and 3 use the default overlay. Round 2 then has to clear what round 0 left behind, and round 3 what round 1 left.

The last gap is real concurrency. I post a hundred frames from the test's thread while another thread takes them. Post number n carries n as its pointer column and fills every pixel and palette level with n modulo 16. Post 17 therefore has `pointerX` 17 and the value 1 everywhere else. A frame that combined post 17's overlay with pixels of post 18 would contain the value 2 and fail. The remainder keeps pixel values within the sixteen colours, and the column provides an unambiguous order.

The window thread must not expect to see every post, because a later post replaces one that still waits. It can only require that the numbers rise and that the last number it sees is 100. I considered looping until 100 arrives, but a lost last post would then hang the test instead of failing it. An atomic flag set after the last post avoids that. The window thread reads the flag before calling `take`, so once it sees the flag set, one more `take` still follows and can fetch the final frame.

Two details keep this test well behaved. The posting loop uses `EXPECT_TRUE`, because an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and terminate the program. The large `Screen` object also stays on the test's own thread, while the window thread holds only a `Frame`, whose pixels are on the heap. That avoids depending on the stack size of secondary threads, since one `Screen` takes more than 300,000 bytes.

None of this asks for new behaviour from the mailbox. The expectations follow from its documented contract: a post copies the screen with its overlay unless the last posted frame is the same, and a take yields the latest waiting copy. The existing expectations remain, with the column check of the played pointer now part of the whole-frame comparison. The only additional headers are `<algorithm>`, `<atomic>` and `<cstdint>`, all from the standard library.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
 namespace {
 
-// An overlay with a visible pointer at column x. The played flag decides whether that position
-// matters to the mailbox: a move counts as a change when it is set.
-FrameOverlay pointerAt(int x, bool played) {
+// An overlay with a visible pointer at column x of row y. The played flag decides whether that
+// position matters to the mailbox: a move counts as a change when it is set.
+FrameOverlay pointerAt(int x, int y, bool played) {
   FrameOverlay overlay;
   overlay.pointerVisible = true;
   overlay.pointerPlayed = played;
   overlay.pointerX = x;
+  overlay.pointerY = y;
   return overlay;
+}
+
+// Checks the whole frame against what was posted, not a sample of it.
+void expectShows(const Frame& frame, const Screen& screen, const FrameOverlay& overlay) {
+  EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), screen.pixels.begin(),
+                         screen.pixels.end()))
+      << "the pixels differ";
+  EXPECT_EQ(frame.palette, screen.palette);
+  EXPECT_EQ(frame.pointerVisible, overlay.pointerVisible);
+  EXPECT_EQ(frame.pointerPlayed, overlay.pointerPlayed);
+  EXPECT_EQ(frame.pointerX, overlay.pointerX);
+  EXPECT_EQ(frame.pointerY, overlay.pointerY);
+  EXPECT_EQ(frame.playing, overlay.playing);
 }
 
 TEST(FrameMailbox, ACopyAsPostedWaitsUntilTakenOnce) {
@@ -27,7 +44,7 @@
   EXPECT_FALSE(mailbox.post(screen, {})) << "the black screen the window starts with";
   EXPECT_FALSE(mailbox.take(frame)) << "nothing posted";
   screen.pixels[5] = 3;
-  ASSERT_TRUE(mailbox.post(screen, pointerAt(0, false)));
+  ASSERT_TRUE(mailbox.post(screen, pointerAt(0, 0, false)));
   // Changing the screen between post and take shows that the mailbox holds a copy and not a
   // reference.
   screen.pixels[5] = 4;
@@ -68,7 +85,8 @@
       {"the pointer played", [](Screen&, FrameOverlay& o) { o.pointerPlayed = true; }, true},
       {"a recording plays", [](Screen&, FrameOverlay& o) { o.playing = true; }, true},
       // The window draws its own mouse's pointer where its mouse is.
-      {"the window's pointer moved", [](Screen&, FrameOverlay& o) { o.pointerX = 40; }, false},
+      {"the window's pointer across", [](Screen&, FrameOverlay& o) { o.pointerX = 40; }, false},
+      {"the window's pointer down", [](Screen&, FrameOverlay& o) { o.pointerY = 40; }, false},
   };
   // Each case gets a fresh mailbox, so that its change is compared with the same first post and
   // not with the previous case's.
@@ -80,22 +98,28 @@
     FrameOverlay overlay;
     overlay.pointerX = 10;
     ASSERT_TRUE(mailbox.post(screen, overlay));
+    const Screen firstScreen = screen;
+    const FrameOverlay firstOverlay = overlay;
     c.change(screen, overlay);
     EXPECT_EQ(mailbox.post(screen, overlay), c.posted);
+    // Undoing a change the window shows is such a change itself.
+    EXPECT_EQ(mailbox.post(firstScreen, firstOverlay), c.posted) << "back to the first post";
   }
 }
 
-// Here the position comes with the post, so moving from 7 to 8 is a visible change, unlike a move
-// of the window's own pointer.
+// Here the position comes with the post, so a move along either axis is a visible change, unlike
+// a move of the window's own pointer.
 TEST(FrameMailbox, APlayedPointerThatMovesIsPostedAgain) {
   FrameMailbox mailbox;
   Screen screen;
   screen.pixels[0] = 1;
-  mailbox.post(screen, pointerAt(7, true));
-  EXPECT_TRUE(mailbox.post(screen, pointerAt(8, true)));
+  mailbox.post(screen, pointerAt(7, 3, true));
+  EXPECT_TRUE(mailbox.post(screen, pointerAt(8, 3, true))) << "across";
+  EXPECT_TRUE(mailbox.post(screen, pointerAt(8, 4, true))) << "down";
+  EXPECT_FALSE(mailbox.post(screen, pointerAt(8, 4, true))) << "not moved";
   Frame frame;
   ASSERT_TRUE(mailbox.take(frame));
-  EXPECT_EQ(frame.pointerX, 8);
+  expectShows(frame, screen, pointerAt(8, 4, true));
 }
 
 TEST(FrameMailbox, ThePaletteAndTheFrameShownAreTheLastPostsOwn) {
@@ -131,4 +155,69 @@
   EXPECT_EQ(heard, 2);
 }
 
+// A take swaps the window's old frame into the mailbox, so later posts may be written over an
+// older screen, and nothing of that one may remain.
+TEST(FrameMailbox, AFrameTakenAgainKeepsNothingOfAnOlderOne) {
+  FrameMailbox mailbox;
+  Screen screen;
+  Frame frame;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    screen.pixels.fill(0);
+    screen.palette = defaultPalette;
+    screen.pixels[round] = 9;
+    screen.palette[round].blue = 50;
+    // The frame of round 0 comes back for round 2, so the flags change after two rounds and not
+    // after each.
+    FrameOverlay overlay;
+    if (round < 2) {
+      overlay = pointerAt(round + 1, round + 2, true);
+      overlay.playing = true;
+    }
+    ASSERT_TRUE(mailbox.post(screen, overlay));
+    ASSERT_TRUE(mailbox.take(frame));
+    expectShows(frame, screen, overlay);
+  }
+}
+
+// The window may miss frames but never gets a mixture of two, an older one or the last one not
+// at all. Each post has its number as the pointer's column and one value everywhere else.
+TEST(FrameMailbox, AWindowOnItsOwnThreadTakesWholeFramesInOrder) {
+  constexpr int posts = 100;
+  FrameMailbox mailbox;
+  std::atomic<bool> done{false};
+  std::thread window([&] {
+    Frame frame;
+    int latest = 0;
+    for (bool last = false; !last;) {
+      // Read before the take, so that one more take follows the last post.
+      last = done.load();
+      if (!mailbox.take(frame)) {
+        std::this_thread::yield();
+        continue;
+      }
+      EXPECT_GT(frame.pointerX, latest);
+      latest = frame.pointerX;
+      const auto value = static_cast<std::uint8_t>(latest % 16);
+      EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                              [value](std::uint8_t pixel) { return pixel == value; }))
+          << "pixels of another post in frame " << latest;
+      Palette palette;
+      palette.fill({value, value, value});
+      EXPECT_EQ(frame.palette, palette);
+    }
+    EXPECT_EQ(latest, posts) << "the last post arrives";
+  });
+  Screen screen;
+  for (int number = 1; number <= posts; ++number) {
+    const auto value = static_cast<std::uint8_t>(number % 16);
+    screen.pixels.fill(value);
+    screen.palette.fill({value, value, value});
+    // Not an ASSERT, which would return without joining the window's thread.
+    EXPECT_TRUE(mailbox.post(screen, pointerAt(number, 0, true)));
+  }
+  done.store(true);
+  window.join();
+}
+
 }  // namespace
